On Wayland the ways of reading the screen are tried in a fixed order. Where the compositor offers the wlroots screen copy, it is the one used, and if it fails the KWin interface and the portal are not tried. Users need a way to choose, for a faulty screen copy or to check one way alone.

Let the environment variable `QTDESKTOP_WAYLAND_CAPTURE` list the permitted ways, separated by commas: `screencopy`, `kwin`, `portal`. The order stays fixed. An unknown name should stop the capture with a clear error, and the "cannot read the screen" message should mention the setting. Unset or empty, nothing changes.

The constructor calls `WaylandScreenCopy::Connect` unconditionally, and `CaptureOnce` uses `screenCopy_` whenever that pointer is set. In that branch the function calls `screenCopy_->Capture(destination)` and returns false, so the code for KWin and the portal below it is not reached. If the screen copy throws, the exception leaves `CaptureOnce` directly. The user then has no means of getting a picture another way, even when the portal on the same desktop would probably work.

The KWin and portal part has a milder form of the same problem. KWin is asked first, and the portal is asked only when KWin is unavailable or its picture is empty. Someone who wants to know whether the portal works on a desktop where KWin grants its interface cannot find out. The code has all three ways, but their order decides alone which one runs.

I could catch the screen copy's exception and fall through to the other ways automatically. That would change what happens today for everybody: a failing screen copy would suddenly lead to a portal request, which may put a question to the user. It would also not help when the screen copy succeeds but delivers a wrong picture. An explicit choice covers both situations and leaves the default alone.

An environment variable fits better than a constructor parameter. The constructor's signature is declared in the header and used by other code, whereas this choice belongs to the person running the program. The variable holds a list and not a single name because leaving out one faulty way is the most common wish. With `kwin,portal` the screen copy is skipped and the portal still backs up KWin. The list says which ways are permitted, not in which order they run, because the present order has its reasons: the comment above the KWin call says that this way needs no file and no question.

The screen copy has to be left out in the constructor, not in `CaptureOnce`. `LendCaptureMemory` lends a buffer only when `screenCopy_` is set, and returns null otherwise, which its callers must already accept. If `screenCopy_` stayed connected while captures went through the portal, the program would hold the screen copy's buffer for nothing. With `screenCopy_` left null, both functions follow from one decision, and `screenCopyProblem_` receives the reason that the final message prints.

For KWin and the portal I check the list right where each is asked. `kwinProblem` and `portalProblem` start as the text that the way was left out, and an attempt that fails replaces it with the real reason. An attempt that succeeds returns, so the initial text can appear only in the message for a way that was in fact skipped. The comment there says that both are asked anew at every capture, which is no longer true when one is left out, so it needs a qualification.

A misspelt name needs care. If `portl` were silently ignored, a list containing only that name would either permit everything, which contradicts the user, or permit nothing, which ends in a puzzling message. I therefore check the names at the start of `Capture` and throw `Exception`, which carries a message for the user. The constructor is the wrong place to throw, because a typo would then probably prevent the backend from being set up at all. Since the check comes before the first capture, `destination` is untouched when it throws.

Names are trimmed and lowercased, and empty parts are dropped. A value such as `,` therefore counts as empty and permits everything, just like an unset variable. The value `screencopy` on a compositor that offers the screen copy gives the same captures as today. On a compositor that does not offer it, KWin and the portal are both skipped, and the user gets the general error with the reason for each of the three.

Take the value `portal` on a compositor that offers the screen copy. Today the variable is not read, `screenCopy_` is set, and each capture goes through it. With the change, `screenCopy_` stays null, `screenCopyProblem_` is `left out by QTDESKTOP_WAYLAND_CAPTURE`, KWin is skipped, and `PortalScreenshot::Capture` is called with the same arguments as before. If the portal is unavailable, the message gives that text for the first two ways and the portal's own reason for the third.

Now take ` KWin, portl `. Today it has no effect either. With the change it yields the names `kwin` and `portl`; the first is accepted after lowercasing, and the second makes `Capture` throw an error that quotes `portl` and lists the three valid names. KWin is not asked in this case although it is named correctly, because a half-understood setting should be corrected and not guessed at.

The general message still begins its list with "Tried:", which reads oddly for a way that was left out. Rewording it would alter a text that people see without the setting. Instead I append one sentence when the variable names at least one way, saying that unsetting it makes every way available again. That also helps a user who set the variable long ago and has forgotten it. Without the variable the message is the same as today.

The variable is read again at each capture for KWin and the portal, but only once, at construction, for the screen copy. A process rarely changes its own environment, so this matters mainly to tests, which should set the variable before constructing `WaylandCapture`. They should pin down that `portal` makes `LendCaptureMemory` return null, that an unknown name throws with that name in the message and leaves `destination` alone, and that an unset variable and `,` both permit all three ways. The case where every permitted way fails should show the left-out text and the closing hint.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 
 #include <cstdint>
 
@@ -18,6 +19,41 @@
 std::string DesktopName() {
     const QByteArray name = qgetenv("XDG_CURRENT_DESKTOP");
     return name.isEmpty() ? "this Wayland desktop" : "this Wayland desktop (" + name.toStdString() + ")";
+}
+
+// The user's choice among the ways of capturing: their names, separated by commas. A way it does
+// not name is left out; unset or empty, it leaves out none. It does not change their order.
+constexpr const char* kWaysVariable = "QTDESKTOP_WAYLAND_CAPTURE";
+constexpr const char* kScreenCopyWay = "screencopy";
+constexpr const char* kKWinWay = "kwin";
+constexpr const char* kPortalWay = "portal";
+
+QList<QByteArray> NamedWays() {
+    const QList<QByteArray> parts = qgetenv(kWaysVariable).split(',');
+    QList<QByteArray> ways;
+    for (const QByteArray& part : parts) {
+        const QByteArray way = part.trimmed().toLower();
+        if (!way.isEmpty()) ways.append(way);
+    }
+    return ways;
+}
+
+bool MayUse(const char* way) {
+    const QList<QByteArray> ways = NamedWays();
+    return ways.isEmpty() || ways.contains(QByteArray(way));
+}
+
+// Why a way the user left out gave no picture.
+std::string LeftOut() { return std::string("left out by ") + kWaysVariable; }
+
+// A misspelt name is an error: ignored, it would leave out a way the user asked for.
+void CheckNamedWays() {
+    const QList<QByteArray> ways = NamedWays();
+    for (const QByteArray& way : ways)
+        if (way != kScreenCopyWay && way != kKWinWay && way != kPortalWay)
+            throw Exception(std::string(kWaysVariable) + " names \"" + way.toStdString() +
+                            "\", which is no way of capturing; it takes \"screencopy\", \"kwin\" and \"portal\", "
+                            "separated by commas.");
 }
 
 // A 64-bit digest of every pixel: four interleaved multiply-xor lanes (so the read, not the
@@ -40,12 +76,17 @@
 }  // namespace
 
 WaylandCapture::WaylandCapture(Desktop desktop, std::shared_ptr<WaylandOutputs> outputs) : desktop_(desktop) {
-    screenCopy_ = WaylandScreenCopy::Connect(std::move(outputs), screenCopyProblem_);
+    // Left out here, so that no capture memory is lent for it either.
+    if (MayUse(kScreenCopyWay))
+        screenCopy_ = WaylandScreenCopy::Connect(std::move(outputs), screenCopyProblem_);
+    else
+        screenCopyProblem_ = LeftOut();
 }
 
 WaylandCapture::~WaylandCapture() = default;
 
 void WaylandCapture::Capture(core::ImageView destination) {
+    CheckNamedWays();
     // A notice of ours that was on the screen goes away as a hidden window does.
     if (!settleNext_ && !CaptureOnce(destination)) return;
     settleNext_ = false;
@@ -80,24 +121,28 @@
         screenCopy_->Capture(destination);
         return false;
     }
-    // Both asked anew at every capture: a desktop entry installed, a portal started or a
-    // permission given since is found on the next "actualize". KWin's own interface comes first
-    // where it grants it: no pointer in the picture, no file, no question.
-    std::string kwinProblem;
-    try {
-        const QImage picture = KWinScreenShot::Capture(desktop_);
-        if (CopyPrimaryOutput(picture, core::Rect::FromSize({picture.width(), picture.height()}), destination, desktop_))
-            return false;
-        kwinProblem = "its picture was empty";
-    } catch (const KWinScreenShot::Unavailable& e) {
-        kwinProblem = e.what();
+    // Both, unless left out, asked anew at every capture: a desktop entry installed, a portal
+    // started or a permission given since is found on the next "actualize". KWin's own interface
+    // comes first where it grants it: no pointer in the picture, no file, no question.
+    std::string kwinProblem = LeftOut();
+    if (MayUse(kKWinWay)) {
+        try {
+            const QImage picture = KWinScreenShot::Capture(desktop_);
+            const core::Rect whole = core::Rect::FromSize({picture.width(), picture.height()});
+            if (CopyPrimaryOutput(picture, whole, destination, desktop_)) return false;
+            kwinProblem = "its picture was empty";
+        } catch (const KWinScreenShot::Unavailable& e) {
+            kwinProblem = e.what();
+        }
     }
     // A refusal is the user's answer and says so itself.
-    std::string portalProblem;
-    try {
-        return PortalScreenshot::Capture(destination, desktop_, notice);
-    } catch (const PortalScreenshot::Unavailable& e) {
-        portalProblem = e.what();
+    std::string portalProblem = LeftOut();
+    if (MayUse(kPortalWay)) {
+        try {
+            return PortalScreenshot::Capture(destination, desktop_, notice);
+        } catch (const PortalScreenshot::Unavailable& e) {
+            portalProblem = e.what();
+        }
     }
     std::string message = "Pixelmoth cannot read the screen on " + DesktopName() + ".";
     if (desktop_ == Desktop::XWayland)
@@ -105,6 +150,7 @@
                    "(with WAYLAND_DISPLAY set and QT_QPA_PLATFORM unset or \"wayland\").";
     message += " Tried: the wlroots screen copy: " + screenCopyProblem_ + "; KWin's screenshot interface: " + kwinProblem +
                "; the desktop portal's screenshot: " + portalProblem + ".";
+    if (!NamedWays().isEmpty()) message += std::string(" Unset ") + kWaysVariable + " to have every way available again.";
     throw Exception(message);
 }
 
